When the check that the map editor draws the source map fails, it gives little hint of the cause. Whatever the rendering tool printed is thrown away, and a picture that cannot be loaded or converted looks like a map with no tiles drawn. The failure should carry the tool's own output and the image library's error, so that a broken map can be diagnosed from the test log.

The test runs tmxrasterizer through `std::system` with both output streams sent to `/dev/null`, so a non-zero status leaves only the number and the command text. Re-running that command as printed does not work afterwards, because its picture path and `XDG_RUNTIME_DIR` lie in a `TempDir`, which is removed together with its contents. Anything the tool said about a missing layer or an unreadable map is therefore lost when it is most needed.

`Measure` hides a second cause. If `IMG_Load` or `SDL_ConvertSurfaceFormat` returns a null pointer, it quietly returns `{}`. The `grass` share is then 0.0, and `opaque` is presumably zero as well. Suppose the tool exits with 0 but writes no `ground.png`. At present the test complains that the shares are not greater than 0.99 and 0.2, which reads exactly like a tileset that the editor cannot find. With the new code, the first failure says that the picture at that path cannot be loaded and adds the text from `SDL_GetError()`. The two share checks still fail after it, which is some noise, but the cause comes first. Returning an optional would avoid that noise, but it would also change the return type and the final return statement for little gain.

For the tool's output, I redirect both streams to `tool.log` in the same temporary directory and read that file back right after the command finishes. Letting the output through to the console would be simpler, but it would clutter passing runs and separate the text from the assertion it explains. A file also keeps `std::system` and its status check, whereas a pipe would need a platform call and separate handling of the exit status. The log path is quoted in the command in the same way as the picture path.

As an example, take a tool that prints `no such layer` and exits with status 1. On Linux `std::system` then returns 256. Today the message holds 256, the expected 0 and the command; afterwards it also holds `tmxrasterizer printed:` followed by `no such layer`. I attach the same text to both coverage checks, because a tool may well print a warning about a tileset and still exit with 0. In that case the status assertion passes, and the share checks are the first to notice the problem.

If the tool prints nothing, the log is empty and the helper returns an empty string, so the message simply ends after its heading. The same holds if the shell cannot create the log. The log must be read while `dir` is alive, and it is, since `dir` lives until the test body ends. The thresholds and the required status 0 stay as they are, so a run that passes now still passes. No extra test case is needed, because only the text of failures changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,12 +31,27 @@
   double grass = 0.0;   // share of pixels in the grass colours of the palette
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  const std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A picture that cannot be read fails the test with the reason and counts as nothing drawn.
 Coverage Measure(const std::filesystem::path& png) {
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (loaded == nullptr) return {};
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "cannot load " << png.string() << ": " << SDL_GetError();
+    return {};
+  }
   SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (image == nullptr) return {};
+  if (image == nullptr) {
+    ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+    return {};
+  }
   long opaque = 0;
   long grass = 0;
   const long total = static_cast<long>(image->w) * image->h;
@@ -61,15 +77,19 @@
       << "the build puts the tileset beside the sprite sheets";
   testing_support::TempDir dir;
   const std::filesystem::path picture = dir.path() / "ground.png";
+  const std::filesystem::path log = dir.path() / "tool.log";
   // The editor's tools draw without a display.
   const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir.path().string() + "' '" +
                               rasterizer->string() + "' --show-layer ground '" + map.string() + "' '" +
-                              picture.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              picture.string() + "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The log goes away with the temporary directory, so each failure carries its text.
+  const std::string printed = "tmxrasterizer printed:\n" + ReadText(log);
+  ASSERT_EQ(status, 0) << command << "\n" << printed;
   const Coverage coverage = Measure(picture);
   // The ground layer covers every cell; a tileset the editor cannot find draws nothing.
-  EXPECT_GT(coverage.opaque, 0.99);
-  EXPECT_GT(coverage.grass, 0.2);
+  EXPECT_GT(coverage.opaque, 0.99) << printed;
+  EXPECT_GT(coverage.grass, 0.2) << printed;
 }
 
 }  // namespace
